The command-line fuzz target checks that data beyond a fixed capacity are refused with the right counts, and stops there. The run command also has `--beyond-capacity`, which is meant to take exactly such data, and this target never passes it. Inputs that exceed a capacity should also be run with that option. That run must end as completed or failed and must not repeat the capacity refusal. If it completes, it must leave a non-empty report of its own; if it fails, it must say something on standard error. The present checks of the ordinary run stay as they are.

The target writes the fuzz bytes to a file, builds one `run` command line and calls it once. When the target's own count says that the data exceed a capacity, it requires `kExitFailure`, looks for the capacity line on standard error and checks the cause that follows it. After that check the input is finished with, although it is the very kind of input that the `--beyond-capacity` option exists for.

That is a real gap, because such a run does not use the fixed table sizes. Its tables take their shape from the data's counts: individuals, populations, loci and the most alleles at a locus. A wrong size or a fixed bound left in some loop would show only on data past a capacity, and this target hands such data only to a run that refuses them. The fuzzer already has to find these inputs to reach the capacity check, so it makes sense to use them twice.

The command line is built inline in `LLVMFuzzerTestOneInput`, along with the parsing and the capture of standard output and error. Running it a second time means either copying all of that or moving it into a function. I move it into `runOnInput`, which takes the input, the report path and any further options, and returns the status and the captured error text. Each call builds a new `CLI::App`, so no parsed option carries over from the first run to the second. The check that the status is success or failure moves there too, so it covers both runs.

In the main function I bind the result to `status` and `err`, the names the existing checks already use. Those checks then read as before, and the ordinary run gets the same arguments in the same order, because its list of further options is empty.

I considered passing `--beyond-capacity` on every input, or choosing it from a byte of the data. The first would lose the refusal that the target checks today, and the second would change what the existing corpus files mean, since every byte is now part of the genotype file. Running a second time only when there is an excess keeps both properties. It also costs nothing extra for inputs within the capacities, which probably make up most of them.

The property for the second run has to be true of any data, so I keep it modest. The capacity line that the first run printed must not appear again. I do not demand success, because data beyond the capacities may still fail for some other reason, such as memory. If the run does fail, standard error must not be empty. The capacity failure already arrives there, and I expect other failures to take the same route.

If the second run completes, it must leave a report, and here an old file could mislead the check. Both runs use the same report path, and an earlier input may have completed and left its report there. I therefore remove the file before the second run, so that a non-empty report afterwards can only come from that run. `std::filesystem::remove` with an `error_code` does not throw when there is nothing to remove. `file_size` is read through the same `ec`, which I test before trusting the size, because on an error the function returns the largest value of its type and that would pass a plain comparison with zero.

Take a file with 41 alleles at one locus and no earlier excess. Today the run must exit with 1, and its cause must name the locus and say that it has 41 alleles and that at most 40 are supported; then the target returns 0. With the change those checks still come first, and the same file is then run with `--beyond-capacity`. Status 0 with a non-empty report passes, and so does status 1 with some other message. Status 0 without a report, or the same capacity line again, aborts and keeps the input.

Now take a file whose data fit every capacity. `expectedExcess` returns nothing for it, so the block is skipped and the command runs once, as it does now. The status check still applies to it, inside `runOnInput`. An input that does not convert should also be run only once, since I take it that no excess is counted for it.

The seed inputs should include one file for each kind of excess, so that the second run is reached without waiting for the fuzzer to find it. Memory is worth watching, because tables sized by the data can grow with individuals times loci. The reader already holds every genotype cell for the same file, so I expect the second run to use a multiple of that, which the usual input sizes should keep small. The comment at the top also has to describe the second run, since it lists what the target promises.

@@ -4,7 +4,9 @@
 // exception may escape (main would turn it into "migrastat-cli: ..."), the
 // status is that of a run that completed or failed, and a capacity the data
 // exceed is explained with the counts of the data the run read (the
-// converted text), which the target counts again on its own.
+// converted text), which the target counts again on its own. Such data are
+// then run once more with --beyond-capacity, which must not refuse them for
+// their counts: that run completes with a report or fails for another cause.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,6 +67,35 @@
   std::streambuf* err_;
 };
 
+// What one run of the command leaves: its status and its standard error.
+struct RunResult {
+  int status = -1;
+  std::string err;
+};
+
+// A short run of the command on the input, with the further options of extra;
+// whatever they are, its status is that of a run that completed or failed.
+RunResult runOnInput(const std::string& input, const std::string& report, const std::vector<std::string>& extra) {
+  CLI::App app;
+  app.require_subcommand(1);
+  const cli::CommandRunner run = cli::addRunCommand(app);
+  std::vector<std::string> args = {
+      "migrastat-cli",        "run", input,    "--output", report, "--iterations", "3", "--burn-in", "0",
+      "--sampling-frequency", "1",   "--quiet"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  app.parse(static_cast<int>(argv.size()), argv.data());
+  RunResult result;
+  {
+    Captured captured;
+    result.status = run();
+    result.err = captured.err();
+  }
+  FUZZ_CHECK(result.status == cli::kExitSuccess || result.status == cli::kExitFailure);
+  return result;
+}
+
 // The counts the run reads, by the target's own way: the converted text
 // (or the bytes themselves), checked for short lines first as the run does.
 std::optional<CapacityExcess> expectedExcess(const std::string& bytes, const std::string& path) {
@@ -78,6 +109,21 @@
   return firstCapacityExcess(readGenotypeText(text));
 }
 
+// Data refused with the line refusal, run past the capacities: not refused so
+// again, and the run leaves a report of its own or says why it failed.
+void checkBeyondCapacity(const std::string& input, const std::string& report, const std::string& refusal) {
+  std::error_code ec;
+  std::filesystem::remove(report, ec);  // an earlier run's must not stand in for this one's
+  const auto [status, err] = runOnInput(input, report, {"--beyond-capacity"});
+  FUZZ_CHECK(err.find(refusal) == std::string::npos);
+  if (status == cli::kExitSuccess) {
+    const std::uintmax_t size = std::filesystem::file_size(report, ec);
+    FUZZ_CHECK(!ec && size > 0);
+  } else {
+    FUZZ_CHECK(!err.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,23 +131,7 @@
   const std::string input = folder() + "/input", report = folder() + "/report.txt";
   std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
 
-  CLI::App app;
-  app.require_subcommand(1);
-  const cli::CommandRunner run = cli::addRunCommand(app);
-  std::vector<std::string> args = {
-      "migrastat-cli",        "run", input,    "--output", report, "--iterations", "3", "--burn-in", "0",
-      "--sampling-frequency", "1",   "--quiet"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  app.parse(static_cast<int>(argv.size()), argv.data());
-  int status = -1;
-  std::string err;
-  {
-    Captured captured;
-    status = run();
-    err = captured.err();
-  }
-  FUZZ_CHECK(status == cli::kExitSuccess || status == cli::kExitFailure);
+  const auto [status, err] = runOnInput(input, report, {});
   if (const std::optional<CapacityExcess> excess = expectedExcess(bytes, input)) {
     FUZZ_CHECK(status == cli::kExitFailure);
     const std::string line = excess->reportLine() + "\n";
@@ -114,6 +144,7 @@
                  cause.find(") has " + count + " alleles; at most 40 are supported") != std::string::npos);
     else
       FUZZ_CHECK(cause.rfind("the data hold " + count + " ", 0) == 0);
+    checkBeyondCapacity(input, report, line);
   }
   return 0;
 }
